The service reports a pending state to the Windows service manager once, with a wait hint of 30 seconds, and then stays silent until its next report. If a start or a stop takes longer than that, the manager sees no progress and may treat a healthy service as hung. While a start or stop is pending, the manager should keep seeing progress without extra calls from the host. This must be limited to about five minutes after the host's latest report, so that a service that really hangs is still recognised. Reports of other states should stay as they are.

A pending report makes a promise to the service manager: the next check point arrives within the wait hint. In `report_state()` the hint is 30000 milliseconds for `SERVICE_START_PENDING` and `SERVICE_STOP_PENDING`, and the check point rises only when the host calls `report_state()` again. The host reports `RAW_SERVICE_STOP_PENDING` when it begins to stop and `RAW_SERVICE_STOPPED` at the end, so the time between those two reports depends entirely on how long the work takes.

Take a stop that needs 65 seconds, after a start that used check points 1 and 2. Under the present lines the manager gets `SERVICE_STOP_PENDING` with check point 3 and a hint of 30000, and then nothing until the stop is finished. From second 30 on, anything that follows the documented rule for check points may conclude that the service is stuck, although it is working normally.

The simplest answer would be a larger hint, but that only moves the limit. It also makes a real hang slower to notice, because the manager is told to expect silence for longer. Asking the host to report repeatedly is no better: the code that is busy starting or stopping would have to break off for it, and the `ServiceHostPlatform` interface is shared with platforms that have no check points. The Windows side owns this detail, so it should deal with it.

A suitable thread already exists. `service_main()` runs on a thread that the dispatcher creates, and after publishing the handle it only waits on `changed_` until `stopped_` is set. It can do that wait in steps and repeat the last pending report whenever one is due. That needs no further thread, and the renewals end by themselves, because the same loop ends when `stopped_` becomes true.

For the repetition I keep the last `SERVICE_STATUS` in the host object. A renewal takes that status, gives it the next value of `check_point_` and sends it again, so the state, the accepted controls and the hint are exactly those of the host's own report. This avoids a second place that builds a status. It also keeps `report_state()` the only function that decides what counts as pending: it sets the number of renewals to the maximum for the two pending states and to zero for any other.

The interval is 10 seconds, a third of the hint, so a renewal that is delayed by a loaded machine still arrives in time. The number of renewals is limited to 30. Without a limit a deadlocked stop would look healthy forever, since the renewing thread knows nothing of the real work. With it, the last renewal goes out about 300 seconds after the host's latest report, and once its hint of 30 seconds has passed the manager can judge the service as it does today. A new pending report from the host starts the count afresh, which is right because such a report is real evidence of progress.

With the new lines the 65 second stop sends check point 3 at once and then 4, 5, 6, 7, 8 and 9 at roughly 10, 20, 30, 40, 50 and 60 seconds, each with the 30000 hint. `SERVICE_STOPPED` follows with check point 0. For a start whose two reports come right after each other and which then needs 25 seconds, the manager sees 1 and 2, then 3 and 4 from renewals, then 0 with `SERVICE_RUNNING`. The later stop begins at 5 rather than 3, which is harmless because only the rise matters, but the comment with those numbers has to mention renewals.

Two threads now send reports, so order matters. At present `report_state()` copies the handle under `mutex_` and calls `SetServiceStatus` without the lock. If that stayed, a renewal of `SERVICE_START_PENDING` could reach the manager just after `SERVICE_RUNNING` and undo it. I therefore hold `mutex_` across the whole of `report_state()`, and the renewal runs under the same lock. It also makes `check_point_` safe, so the remark that reports have to come from one thread at a time no longer applies.

Calling into Windows with a mutex held deserves a second look. The control handler probably takes the same mutex, so it may have to wait while a report is being sent. That cannot become a deadlock as long as `SetServiceStatus` does not wait for the handler to return, and it does not, since Windows allows a handler to call it itself. The handler is only delayed by the length of one short call.

The loop must not trust the reason for which a wait ended. A timeout and a new report can coincide, and a condition variable can wake without cause. So each pass looks again at `stopped_`, the renewals left and the due time, and sends only if all three allow it. I copy the due time before waiting, because `report_state()` can write the member while the wait has released the lock. `report_state()` also has to notify after every report, not just after `SERVICE_STOPPED`; otherwise a thread that waits without a time limit would not learn that a pending state has begun.

The end of the service keeps its order: `stopped_` is still set after `SetServiceStatus`, so the manager knows of the stop before `service_main()` returns. A report without a status handle still returns early and has no effect. Renewals do not extend limits that Windows sets on its own account, such as the time it allows for a system shutdown.

A check needs an installed service, because the dispatcher works only in a process that the manager started. It should delay the stop beyond 30 seconds and read the check point through `QueryServiceStatusEx`, expecting it to rise while the state remains `SERVICE_STOP_PENDING`. A second case should let a stop hang and confirm that the check point stands still after the 30th renewal. A third should confirm that the check point is 0 and stays 0 while the service is running.

@@ -2,13 +2,16 @@
  * Queries, starts and stops a named service through the Service Control Manager, and lets this
  * process run as such a service. On the control side a call opens fresh handles, makes one request
  * and closes them. On the host side the caller's thread, the dispatcher thread and the thread
- * Windows gives the service's main function share the status handle and the stopped flag under one
- * mutex and condition variable. connect() has to succeed before report_state() has an effect, and
- * reporting SERVICE_STOPPED is what lets the main function return.
+ * Windows gives the service's main function share the status handle, the last report and the stopped
+ * flag under one mutex and condition variable. connect() has to succeed before report_state() has
+ * an effect, and reporting SERVICE_STOPPED is what lets the main function return. Until then the
+ * main function's thread repeats a pending report, for a limited time, so that a long start or stop
+ * is not taken for a hung one.
  */
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <memory>
@@ -106,6 +109,15 @@
     }
   }
 };
+
+// How long the manager is asked to wait for the next check point of a pending state.
+constexpr DWORD PENDING_WAIT_HINT_MS = 30000;
+// A pending report is repeated at this interval, well inside the wait hint, so a renewal that comes
+// late on a loaded machine still counts.
+constexpr std::chrono::seconds PENDING_RENEWAL_INTERVAL{10};
+// Five minutes of renewals after the host's own report. Then the check point stands still, and the
+// manager can tell that the service hangs.
+constexpr int MAX_PENDING_RENEWALS = 30;
 
 // The service process's side. connect() runs StartServiceCtrlDispatcherW on a thread of its own
 // and waits until the manager has called the service's main function, which registers the
@@ -164,12 +176,10 @@
   }
 
   void report_state(std::uint32_t raw_state) override {
-    SERVICE_STATUS_HANDLE handle;
-    {
-      std::lock_guard lock(mutex_);
-      handle = status_handle_;
-    }
-    if (handle == nullptr) return;
+    // Held across SetServiceStatus, so that a renewal of the previous state cannot reach the manager
+    // after this report.
+    std::lock_guard lock(mutex_);
+    if (status_handle_ == nullptr) return;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = raw_state;
@@ -179,17 +189,19 @@
     status.dwWin32ExitCode = NO_ERROR;
     const bool pending = raw_state == SERVICE_START_PENDING || raw_state == SERVICE_STOP_PENDING;
     // The manager reads a rising check point as progress. Two START_PENDING reports send 1 and 2,
-    // RUNNING sends 0, and a later STOP_PENDING goes on with 3.
+    // RUNNING sends 0, and a later STOP_PENDING goes on with 3. Each renewal in service_main()
+    // takes a number of the same sequence.
     status.dwCheckPoint = pending ? ++check_point_ : 0;
-    status.dwWaitHint = pending ? 30000 : 0;
-    ::SetServiceStatus(handle, &status);
+    status.dwWaitHint = pending ? PENDING_WAIT_HINT_MS : 0;
+    ::SetServiceStatus(status_handle_, &status);
+    last_status_ = status;
+    renewals_left_ = pending ? MAX_PENDING_RENEWALS : 0;
+    next_renewal_ = std::chrono::steady_clock::now() + PENDING_RENEWAL_INTERVAL;
     // Done after SetServiceStatus, so the manager knows of the stop before service_main() is
     // released.
-    if (raw_state == SERVICE_STOPPED) {
-      std::lock_guard lock(mutex_);
-      stopped_ = true;
-      changed_.notify_all();
-    }
+    if (raw_state == SERVICE_STOPPED) stopped_ = true;
+    // Every report wakes service_main(), which then returns or waits for the new renewal time.
+    changed_.notify_all();
   }
 
   void write_event(const std::string& text, bool error) override {
@@ -205,7 +217,7 @@
 
  private:
   // Runs on a thread the dispatcher creates. It publishes the handle to connect() and then holds
-  // the service open until stopped_ is set.
+  // the service open until stopped_ is set, renewing pending reports in the meantime.
   static void WINAPI service_main(DWORD, LPWSTR*) {
     WindowsServiceHost* host = instance_;
     if (host == nullptr) return;
@@ -215,8 +227,22 @@
     host->status_handle_ = handle;
     host->changed_.notify_all();
     if (handle == nullptr) return;
-    // The dispatcher returns once the service reports stopped; this function waits for that.
-    host->changed_.wait(lock, [host] { return host->stopped_; });
+    // The dispatcher returns once the service reports stopped; this function waits for that. Each
+    // pass reads the shared members again, since a report can come in during any wait.
+    while (!host->stopped_) {
+      // A copy, because report_state() may write the member while the wait has released the lock.
+      const auto next_renewal = host->next_renewal_;
+      if (host->renewals_left_ == 0) {
+        host->changed_.wait(lock);
+      } else if (std::chrono::steady_clock::now() < next_renewal) {
+        host->changed_.wait_until(lock, next_renewal);
+      } else {
+        --host->renewals_left_;
+        host->last_status_.dwCheckPoint = ++host->check_point_;
+        ::SetServiceStatus(handle, &host->last_status_);
+        host->next_renewal_ = std::chrono::steady_clock::now() + PENDING_RENEWAL_INTERVAL;
+      }
+    }
   }
 
   // Only signals: the service's run thread does the work.
@@ -251,7 +277,11 @@
   DWORD dispatcher_error_ = 0;
   bool stopped_ = false;
   std::function<void()> on_stop_;
-  // Changed without the mutex, so state reports have to come from one thread at a time.
+  // The last report and what its renewals need, all guarded by the mutex. No renewals are left in a
+  // state that is not pending.
+  SERVICE_STATUS last_status_{};
+  int renewals_left_ = 0;
+  std::chrono::steady_clock::time_point next_renewal_{};
   DWORD check_point_ = 0;
   HANDLE event_source_ = nullptr;
 };
